The video tests cannot tell one payload number from another or one load from the next. The conversion cases give position, duration, width and height the same value and keep both flags on, so two mixed-up fields would pass. Every load uses key 5 and surface 3. Please make the conversion cases distinguish the four numbers and the two flags, with the limit checked on each number alone. Also cover a load that replaces a live one, a load after a failure, teardown after completion, and a new effects handle loading on the same runtime.

The conversion test drives `videoEventOf` from a table whose rows carry a single `value`, and the loop assigns it to `positionMs`, `durationMs`, `width` and `height` in one chained statement. The four expectations then compare against one `expectedValue`. That checks the clamp, but it says nothing about which payload field ends up in which event field.

Take the row named "loaded", with the value 640. A conversion that writes the payload's height into the event's width, and its width into the event's height, yields 640 in both places and passes. With the numbers 10, 640, 320 and 180 instead, the same mistake gives a width of 180 where 320 is expected, and the case fails by name. The other rows share the weakness, because each of them uses one number throughout.

The clamp has a similar blind spot. The row at `kVideoValueLimit + 1` pushes all four numbers over the limit together. A conversion that clamps every number as soon as the position is too large would satisfy it. I want rows in which exactly one number is past the limit and the other three are 10, 20, 30 or 40. For a position one past the limit and a duration of 20, the expected result is `kVideoValueLimit` and 20, so a clamp that spills over to a neighbour shows up.

I keep the old boundaries as well: all four numbers at the limit, all four one past it, and all four at `UINT64_MAX`. The failed row still uses zeros, and the spectrum and unknown kinds still have to produce no event. Nothing that the table checks today should become weaker. The only row whose numbers change without the old ones being kept is the plain loaded one, where distinct values are strictly stronger than four copies of 640.

The flags need the same treatment. `playing` and `buffering` are both set to true, so swapping them, or hard-coding either one to true, goes unnoticed. I leave the case with both flags on and then convert the payload twice more, once with only `playing` set and once with only `buffering` set. Two extra conversions are enough to separate the flags, so I don't add flag columns to the table, where a row of bare booleans would be hard to read.

The second half of the problem is that the loads look alike too. `introRequest` hard-codes key 5 and surface 3, so the tests never have two loads with different identities. A message delivered under an old key, or a surface left behind by an earlier load, cannot be observed. I give `introRequest` a key and a surface id as parameters, with the present values as defaults, so the existing calls keep their meaning.

Several tests now need to ask the same question: is the live load the one on this surface? The load test already answers it by checking the active state, the binding, the platform's token, the matching producer and tag, and a pushed frame. I move those checks into the fixture as `expectLiveOn`, and the load test calls it with surface 3. Its separate check that the runtime's media tag is not zero stays in the test, because it concerns the runtime and not a particular load.

`expectLiveOn` also counts the bound slots. `anySlotBound` stops at the first bound slot, which is fine for asking whether the slots are free, but it cannot notice a second surface that was never returned. I turn the walk into `boundSlots`, which counts under the same per-slot lock, and `anySlotBound` becomes a comparison with zero. A live load must then hold exactly one slot. The test that installs foreign surface callbacks uses the same helper, which confirms that the runtime's own slot was taken there, instead of only that the load is active.

The companion helper, `expectEventsReach`, sends a loaded event and then a position of 1500 built from the platform's current video. It expects two new messages, both with the given key, and the position message must carry 1500, 90000, 1280 and 720. Starting with loaded follows the order in which the existing step table feeds its events, so the helper does not depend on what a position does before the video is loaded.

Replacing a live load is the case I care about most. The effects core describes `loadVideo` as loading the app's one video, so a second request has to displace the first. With key 5 on surface 3 followed by key 6 on surface 4, the slot for surface 3 must be free, surface 4 must be the only one bound, the token must differ, and the events must arrive with key 6. I do not assert whether the first load's message hears about the replacement, because that still has to be checked and is not needed to tell the loads apart.

A failure followed by a new load is similar, but the surface is returned along a different path. Today the failure case ends by showing that late events reach no one, and nothing shows that the handle is usable afterwards. The new test confirms that the failed event carries key 5, that no slot remains bound, and that a request with key 6 on surface 4 then goes live and receives its events.

The teardown test tears down a video that is still playing. A completed video keeps its surface until something ends the load, so teardown must release it there as well. The new case completes the video first, checks that surface 3 is still bound, and then expects teardown to stop the platform's video, free the slot and make a late frame answer `MediaSurfaceReleased`.

The last case replaces the effects handle while the runtime stays the same. The slots are process-wide, so a release that left something behind would only matter to the next handle. After `deinit`, a fresh `Fx` is bound to the same runtime and loads with key 7 on surface 3, the surface that was just given back. I considered also pushing through the old binding after the surface is taken again, but that depends on how tags are assigned, which the present checks do not settle, so I leave it out.

The event step table keeps its rows and uses the shared number comparison, with 1280 and 720 for the size. The opening comment gains a sentence about one video at a time, since the tests now cover more than a single load. No production code has to change. The new expectations rest on the declared single video, on the fixture's values and on what the current tests already establish about completion and failure.

@@ -2,7 +2,8 @@
 // load through the runtime-bound effects takes one of the runtime's media
 // surfaces, the platform's video events reach the load's message clamped to
 // what travels exactly, and teardown stops the platform's video and gives
-// the surface back.
+// the surface back. The app has one video: a load made while another is live,
+// or after one ended, has its own key, surface and events.
 #include "vorlin/app/video.hpp"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,18 @@
   return false;
 }
 
-bool anySlotBound() {
+size_t boundSlots() {
+  size_t count = 0;
   for (MediaSurfaceProducer& slot : media_surface_slots) {
     slot.frameLock.lock();
     const bool bound = slot.bound;
     slot.frameLock.unlock();
-    if (bound) return true;
-  }
-  return false;
-}
+    if (bound) ++count;
+  }
+  return count;
+}
+
+bool anySlotBound() { return boundSlots() != 0; }
 
 ErrorName pushFrame(const MediaSurfaceBinding& b) {
   const std::vector<uint8_t> px(2 * 2 * 4, 0x7f);
@@ -73,13 +77,25 @@
   return c;
 }
 
-VideoLoadRequest introRequest() {
+VideoLoadRequest introRequest(uint64_t key = 5, int64_t surfaceId = 3) {
   VideoLoadRequest r;
-  r.key = 5;
-  r.surfaceId = 3;
+  r.key = key;
+  r.surfaceId = surfaceId;
   r.path = "clips/intro.mp4";
   r.autoplay = true;
   return r;
+}
+
+// The four numbers of a video payload or event.
+struct Numbers {
+  uint64_t positionMs, durationMs, width, height;
+};
+
+void expectNumbers(const VideoEvent& e, const Numbers& want) {
+  EXPECT_EQ(e.positionMs, want.positionMs);
+  EXPECT_EQ(e.durationMs, want.durationMs);
+  EXPECT_EQ(e.width, want.width);
+  EXPECT_EQ(e.height, want.height);
 }
 
 // The runtime event the headless platform's playback would report for its
@@ -117,48 +133,96 @@
   void dispatch(const RuntimeEvent& e) {
     (void)handleRuntimeVideoEvent(*fx, e, [this](const AppMsg& m, Fx&) { seen.push_back(m); });
   }
+  // The live load is the one on `surfaceId`: the platform got the binding the
+  // runtime handed out, and frames pushed through it land in the runtime's slot.
+  void expectLiveOn(int64_t surfaceId) {
+    const auto& state = fx->core().videoRecord.state;
+    ASSERT_TRUE(state.active);
+    ASSERT_TRUE(state.hasBinding);
+    EXPECT_TRUE(slotBound(surfaceId));
+    EXPECT_EQ(boundSlots(), 1u) << "the app's one video holds one surface";
+    EXPECT_TRUE(h->np->video.loaded);
+    EXPECT_TRUE(h->np->video.playing);
+    EXPECT_EQ(h->np->video.token, state.loadToken);
+    EXPECT_EQ(h->np->video.binding.producer, state.binding.producer);
+    EXPECT_EQ(h->np->video.binding.tag, state.binding.tag);
+    EXPECT_EQ(pushFrame(h->np->video.binding), ErrorName::Success);
+  }
+  // Events of the platform's current video reach the load with `key`.
+  void expectEventsReach(uint64_t key) {
+    const size_t before = seen.size();
+    dispatch(videoEventFrom(*h->np, MediaEventKind::loaded, 0));
+    dispatch(videoEventFrom(*h->np, MediaEventKind::position, 1500));
+    ASSERT_EQ(seen.size(), before + 2);
+    const VideoEvent& loaded = seen[before].event;
+    const VideoEvent& position = seen[before + 1].event;
+    EXPECT_EQ(loaded.kind, VideoEventKind::loaded);
+    EXPECT_EQ(loaded.key, key);
+    EXPECT_EQ(position.kind, VideoEventKind::position);
+    EXPECT_EQ(position.key, key);
+    expectNumbers(position, {1500, 90000, 1280, 720});
+  }
 };
 
 TEST(UiAppVideoEvent, PlatformPayloadsBecomeVideoEventsClampedToTheExactLimit) {
   struct Case {
     const char* name;
     MediaEventKind kind;
-    uint64_t value;  // position, duration, width and height alike
+    Numbers given;
     bool isVideo;
     VideoEventKind expectedKind;
-    uint64_t expectedValue;
+    Numbers expected;
   };
+  const uint64_t limit = kVideoValueLimit;
+  const uint64_t past = kVideoValueLimit + 1;
+  const Numbers allLimit{limit, limit, limit, limit};
   const Case cases[] = {
-      {"loaded", MediaEventKind::loaded, 640, true, VideoEventKind::loaded, 640},
-      {"position at the limit", MediaEventKind::position, kVideoValueLimit, true, VideoEventKind::position,
-       kVideoValueLimit},
-      {"position one past the limit", MediaEventKind::position, kVideoValueLimit + 1, true, VideoEventKind::position,
-       kVideoValueLimit},
-      {"completed at the top of u64", MediaEventKind::completed, UINT64_MAX, true, VideoEventKind::completed,
-       kVideoValueLimit},
-      {"failed", MediaEventKind::failed, 0, true, VideoEventKind::failed, 0},
-      {"spectrum is audio's only", MediaEventKind::spectrum, 7, false, VideoEventKind::loaded, 0},
-      {"an unknown kind", static_cast<MediaEventKind>(200), 7, false, VideoEventKind::loaded, 0},
+      {"loaded", MediaEventKind::loaded, {10, 640, 320, 180}, true, VideoEventKind::loaded, {10, 640, 320, 180}},
+      {"all at the limit", MediaEventKind::position, allLimit, true, VideoEventKind::position, allLimit},
+      {"only the position past the limit", MediaEventKind::position, {past, 20, 30, 40}, true,
+       VideoEventKind::position, {limit, 20, 30, 40}},
+      {"only the duration past the limit", MediaEventKind::position, {10, past, 30, 40}, true,
+       VideoEventKind::position, {10, limit, 30, 40}},
+      {"only the width past the limit", MediaEventKind::position, {10, 20, past, 40}, true,
+       VideoEventKind::position, {10, 20, limit, 40}},
+      {"only the height past the limit", MediaEventKind::position, {10, 20, 30, past}, true,
+       VideoEventKind::position, {10, 20, 30, limit}},
+      {"all one past the limit", MediaEventKind::position, {past, past, past, past}, true,
+       VideoEventKind::position, allLimit},
+      {"completed at the top of u64", MediaEventKind::completed, {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+       true, VideoEventKind::completed, allLimit},
+      {"failed", MediaEventKind::failed, {0, 0, 0, 0}, true, VideoEventKind::failed, {0, 0, 0, 0}},
+      {"spectrum is audio's only", MediaEventKind::spectrum, {7, 7, 7, 7}, false, VideoEventKind::loaded, {}},
+      {"an unknown kind", static_cast<MediaEventKind>(200), {7, 7, 7, 7}, false, VideoEventKind::loaded, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoPayload p;
     p.token = 9;
     p.mediaKind = c.kind;
-    p.positionMs = p.durationMs = p.width = p.height = c.value;
+    p.positionMs = c.given.positionMs;
+    p.durationMs = c.given.durationMs;
+    p.width = c.given.width;
+    p.height = c.given.height;
     p.playing = true;
     p.buffering = true;
     const auto e = videoEventOf(p);
     ASSERT_EQ(e.has_value(), c.isVideo);
     if (!e) continue;
     EXPECT_EQ(e->kind, c.expectedKind);
-    EXPECT_EQ(e->positionMs, c.expectedValue);
-    EXPECT_EQ(e->durationMs, c.expectedValue);
-    EXPECT_EQ(e->width, c.expectedValue);
-    EXPECT_EQ(e->height, c.expectedValue);
+    expectNumbers(*e, c.expected);
     EXPECT_TRUE(e->playing);
     EXPECT_TRUE(e->buffering);
     EXPECT_EQ(e->key, 0u) << "the effects give the event the current load's key";
+    // Each flag on without the other.
+    for (const bool playing : {true, false}) {
+      p.playing = playing;
+      p.buffering = !playing;
+      const auto one = videoEventOf(p);
+      ASSERT_TRUE(one.has_value());
+      EXPECT_EQ(one->playing, playing);
+      EXPECT_EQ(one->buffering, !playing);
+    }
   }
 }
 
@@ -167,19 +231,8 @@
   ASSERT_TRUE(fx->core().hasMediaSurfaces());
   fx->loadVideo(introRequest(), &onVideo);
 
-  const auto& state = fx->core().videoRecord.state;
-  ASSERT_TRUE(state.active);
-  ASSERT_TRUE(state.hasBinding);
-  EXPECT_TRUE(slotBound(3));
+  ASSERT_NO_FATAL_FAILURE(expectLiveOn(3));
   EXPECT_NE(h->rt->media.tag, 0u);
-  // The platform got the binding the runtime handed out, and frames pushed
-  // through it land in the runtime's slot.
-  EXPECT_TRUE(h->np->video.loaded);
-  EXPECT_TRUE(h->np->video.playing);
-  EXPECT_EQ(h->np->video.token, state.loadToken);
-  EXPECT_EQ(h->np->video.binding.producer, state.binding.producer);
-  EXPECT_EQ(h->np->video.binding.tag, state.binding.tag);
-  EXPECT_EQ(pushFrame(h->np->video.binding), ErrorName::Success);
   EXPECT_FALSE(fx->hasPending()) << "a live load is answered by the platform's loaded event";
 }
 
@@ -201,7 +254,7 @@
   EXPECT_EQ(fx->core().videoRecord.media.context, h->rt) << "and again on every binding";
   fx->loadVideo(introRequest(), &onVideo);
   EXPECT_EQ(own.acquires, 0);
-  EXPECT_TRUE(fx->core().videoRecord.state.active);
+  ASSERT_NO_FATAL_FAILURE(expectLiveOn(3));
 }
 
 TEST_F(UiAppVideo, PlatformEventsReachTheLoadsMessageClamped) {
@@ -240,10 +293,7 @@
     const VideoEvent& got = seen.back().event;
     EXPECT_EQ(got.key, 5u);
     EXPECT_EQ(got.kind, s.expectedKind);
-    EXPECT_EQ(got.positionMs, s.expectedPosition);
-    EXPECT_EQ(got.durationMs, s.expectedDuration);
-    EXPECT_EQ(got.width, 1280u);
-    EXPECT_EQ(got.height, 720u);
+    expectNumbers(got, {s.expectedPosition, s.expectedDuration, 1280, 720});
     EXPECT_EQ(fx->core().videoRecord.state.positionMs, s.expectedPosition);
   }
   EXPECT_TRUE(fx->core().videoRecord.state.completed);
@@ -265,6 +315,34 @@
   EXPECT_EQ(seen.size(), after);
 }
 
+TEST_F(UiAppVideo, ALoadMadeWhileAnotherIsLiveTakesItsPlace) {
+  bindEffectsChannel(*fx, *h->rt);
+  fx->loadVideo(introRequest(5, 3), &onVideo);
+  ASSERT_NO_FATAL_FAILURE(expectLiveOn(3));
+  ASSERT_NO_FATAL_FAILURE(expectEventsReach(5));
+  const uint64_t firstToken = fx->core().videoRecord.state.loadToken;
+
+  fx->loadVideo(introRequest(6, 4), &onVideo);
+  ASSERT_NO_FATAL_FAILURE(expectLiveOn(4));
+  EXPECT_FALSE(slotBound(3)) << "the replaced load gave its surface back";
+  EXPECT_NE(fx->core().videoRecord.state.loadToken, firstToken);
+  expectEventsReach(6);
+}
+
+TEST_F(UiAppVideo, ALoadAfterAFailedOneGoesLive) {
+  bindEffectsChannel(*fx, *h->rt);
+  fx->loadVideo(introRequest(5, 3), &onVideo);
+  dispatch(videoEventFrom(*h->np, MediaEventKind::failed, 0));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().event.kind, VideoEventKind::failed);
+  EXPECT_EQ(seen.back().event.key, 5u);
+  ASSERT_FALSE(anySlotBound());
+
+  fx->loadVideo(introRequest(6, 4), &onVideo);
+  ASSERT_NO_FATAL_FAILURE(expectLiveOn(4));
+  expectEventsReach(6);
+}
+
 TEST_F(UiAppVideo, TeardownStopsThePlatformsVideoAndGivesTheSurfaceBack) {
   bindEffectsChannel(*fx, *h->rt);
   fx->loadVideo(introRequest(), &onVideo);
@@ -288,6 +366,35 @@
   EXPECT_EQ(h->np->counters.videoCalls, calls);
 }
 
+TEST_F(UiAppVideo, TeardownAfterCompletionGivesTheSurfaceBack) {
+  bindEffectsChannel(*fx, *h->rt);
+  fx->loadVideo(introRequest(), &onVideo);
+  ASSERT_NO_FATAL_FAILURE(expectEventsReach(5));
+  dispatch(videoEventFrom(*h->np, MediaEventKind::completed, 0));
+  ASSERT_TRUE(fx->core().videoRecord.state.completed);
+  ASSERT_TRUE(slotBound(3));
+  const MediaSurfaceBinding binding = h->np->video.binding;
+
+  fx->deinit();
+  EXPECT_FALSE(h->np->video.loaded);
+  EXPECT_FALSE(slotBound(3));
+  EXPECT_EQ(pushFrame(binding), ErrorName::MediaSurfaceReleased);
+}
+
+TEST_F(UiAppVideo, ANewHandleOnTheSameRuntimeTakesTheSurfaceAgain) {
+  bindEffectsChannel(*fx, *h->rt);
+  fx->loadVideo(introRequest(5, 3), &onVideo);
+  ASSERT_NO_FATAL_FAILURE(expectLiveOn(3));
+  fx->deinit();
+  ASSERT_FALSE(anySlotBound());
+
+  fx = std::make_unique<Fx>();
+  bindEffectsChannel(*fx, *h->rt);
+  fx->loadVideo(introRequest(7, 3), &onVideo);
+  ASSERT_NO_FATAL_FAILURE(expectLiveOn(3));
+  expectEventsReach(7);
+}
+
 TEST_F(UiAppVideo, TeardownWithoutAVideoCallsNoVideoSlot) {
   bindEffectsChannel(*fx, *h->rt);
   fx->deinit();
